When something fails midway on the equipment controls page, the page recovers badly. If emptying the print data fails after the controls listing has failed, the user never sees the original error. If it fails after a good listing, that error escapes, and so does any failure in "Renovaciones Pendientes". An error while the machines' list is being painted leaves the list ignoring selections until a later repaint succeeds. Listing failures should be reported as "Error al generar el informe.", cleanup failures should get their own text without hiding the first error, and the list should keep responding.

Three operations on this page do work that can fail, and two of them change some state before it and then put the state back. ImprimirControles fills the print data and empties it, ImprimirCaducados builds a list of notices and previews it, and PintarEquipos raises pintando_equi_ and lowers it. Each works while nothing throws. My concern is what the user sees, and what the page is left like, when something does throw.

In ImprimirControles, the catch block calls VaciarControlesEquiImprimir before it hands the exception to tExcepcion::Procesar. Both filling and emptying go to a database table, so the fault that broke the first call can easily break the second. If the emptying throws inside the catch block, the new exception leaves the function and the Procesar line is never reached. The error that explains the problem is lost.

The normal path has a similar gap. The last call to VaciarControlesEquiImprimir stands after the try statement, so nothing in the function handles a failure there. In the running program the application object delivers events through EjecutarProtegido, which passes an escaped exception to Procesar with an empty user text. The user would get an error with no hint of what the program was doing, right after closing a preview that looked fine.

ImprimirCaducados has no handling at all. Building TListaCaducaControlesEqui, calling Refrescar, laying out the report and showing it can each throw, and the exception simply escapes. The two functions sit next to each other and do the same kind of job for the user, so a failed listing should read the same from both: "Error al generar el informe.".

PintarEquipos sets pintando_equi_ to true on its first line and to false on its last. Between them it reads the rows, creates items and asks equipos_ for Pista, whose text includes the applied filter and so probably needs lookups in the database. If any of that throws, the flag stays true. Its comment says it keeps setCurrentCell from acting as a user's selection, so the selection handler presumably returns early while it is raised. The list would then ignore clicks until some later painting completes.

For the controls listing I take a concrete case: LlenarControlesEquiImprimir throws error A, and emptying the data then throws error B. Under the present lines B leaves ImprimirControles, A is never shown, and B reaches the user without "Error al generar el informe.". Under the new lines A is kept in an exception_ptr, B is caught and written to the error log with the text "Error al vaciar los datos del informe.", and A is then shown with the listing's text.

For the painting I take Pista throwing after the rows are in place. At present the exception leaves with pintando_equi_ at true, so the freshly painted list no longer answers. With the new lines the exception still leaves PintarEquipos in the same way, but the flag is back at false by then. The count label keeps its old text, because setText is never reached, but the rows can be chosen.

The catch block could simply call Procesar first and empty the data afterwards. That would save error A, but it would keep the staged rows in place while the message waits for the user, and error B would still escape. I prefer to keep today's order, emptying first and message second, which is why the exception is stored and not handled inside the catch block.

When both steps fail I show only one dialog. The first error is the one that matters to the user, and the second is most likely a consequence of the same fault. I do not want to drop the second silently either, so it is classified, given its own user text and passed to AnotarEnRegistro, which according to its header never raises. When only the emptying fails, there is nothing to hide, so it goes through Procesar like any other error.

Leaving rows behind after a failed emptying is acceptable. LlenarControlesEquiImprimir is documented as emptying the table before it stages anything, so the next listing should start clean. Retrying the deletion, or blocking the page because of it, would add complexity for no gain.

For the flag I use QScopedValueRollback, which Qt already provides for this purpose. It sets pintando_equi_ to true on construction and restores the previous value when the function ends, by return or by exception. A try statement that lowers the flag and rethrows would also work, but it repeats the assignment and is easy to break when someone adds an early return. Blocking the grid's signals would be a wider change, because it would silence every signal of the widget.

The two helpers go in an unnamed namespace, since the class declaration does not need to know about them. One holds the text shared by both listings, so the two cannot drift apart. The other holds the decision about a failed cleanup, which keeps ImprimirControles readable. I include <exception> directly because the file now declares an exception_ptr of its own.

What callers get on success does not change. ImprimirControles still previews only when the row count is above 0, through MostrarInforme when it is set and in the preview window otherwise. ImprimirCaducados still shows "No hay datos para listar" and returns when there are no notices. What a caller does notice is that a failure in ImprimirCaducados, or in emptying the data, is now reported inside the function and no longer thrown. An EYaMostrado passed to Procesar is still not shown twice.

A test can set MostrarInforme to a function that throws and call both listings under a TRespuestasSimuladas. Each should record one dialog that carries "Error al generar el informe." and neither should let the exception out. For ImprimirCaducados there must be at least one notice, otherwise the function returns before the preview. The double failure is harder to provoke, and probably needs the local table made unavailable from inside that same function; the test should then check that the dialog is about the first error and that the log also has the emptying text.

@@ -10,10 +10,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/controls/caduca_controles_equi.h"
 #include "app/controls/informe_controles_equi.h"
@@ -24,6 +26,33 @@
 #include "common/vista_previa_preparada.h"
 
 namespace controles {
+
+namespace {
+
+// Shows and logs the failure of a listing; the same text for all of this page's listings.
+void ProcesarErrorListado(const std::exception_ptr& error) {
+  common::tExcepcion::Procesar(error, QStringLiteral("Error al generar el informe."));
+}
+
+// Empties the print data once a listing has ended, without letting a failure out. `error` is the
+// listing's own failure, null when it went well. That one is what the user has to see, so a second
+// failure here is only logged; the rows left behind go when the next listing fills the data.
+void VaciarTrasListado(const calc::CalcContext& ctx, const std::exception_ptr& error) {
+  try {
+    VaciarControlesEquiImprimir(ctx);
+  } catch (...) {
+    const QString texto = QStringLiteral("Error al vaciar los datos del informe.");
+    if (!error) {
+      common::tExcepcion::Procesar(std::current_exception(), texto);
+      return;
+    }
+    common::TErrorClasificado segundo = common::tExcepcion::Clasificar(std::current_exception());
+    segundo.textoUsuario = texto;
+    common::tExcepcion::AnotarEnRegistro(segundo);
+  }
+}
+
+}  // namespace
 
 // The lambda refers to equipos_ before it is built; this holds because the base constructor only
 // stores the function. ctx_equi_ must be initialised before equipos_, which is built on it.
@@ -100,6 +129,8 @@
 // Fills the print data, previews the report if there are rows, and empties the data again. The
 // page's filter applies to one machine and to all alike.
 void TFormDatosControlesEqui::ImprimirControles(bool uno) {
+  // The listing's failure, kept until the data has been emptied.
+  std::exception_ptr error;
   try {
     const std::string condicion = CondicionMaquinasRegistro(ctx_equi_.estado->RutaConfigIni());
     if (LlenarControlesEquiImprimir(ctx_equi_, uno, equipos_.Equipo(), condicion, Pagina().Tipo, Pagina().Desde,
@@ -112,35 +143,40 @@
       }
     }
   } catch (...) {
-    // The failure path empties the data itself and returns, so the call at the end serves only the
-    // normal path.
-    VaciarControlesEquiImprimir(ctx_equi_);
-    common::tExcepcion::Procesar(std::current_exception(), QStringLiteral("Error al generar el informe."));
-    return;
+    error = std::current_exception();
   }
-  VaciarControlesEquiImprimir(ctx_equi_);
+  // Both paths empty the data here, before any message, so the rows do not stay while the user
+  // reads it.
+  VaciarTrasListado(ctx_equi_, error);
+  if (error) ProcesarErrorListado(error);
 }
 
 // Uses a fresh list of notices, so neither the selected machine nor the page's filter narrows it.
 void TFormDatosControlesEqui::ImprimirCaducados() {
-  TListaCaducaControlesEqui avisos(ctx_equi_, ctx_equi_.estado->RutaConfigIni());
-  avisos.Refrescar();
-  if (avisos.Filas().empty()) {
-    common::MostrarMensaje("Atención", "No hay datos para listar", common::TipoMensaje::Atencion);
-    return;
-  }
-  const platform::report::PreparedReport informe = InformeCaducaControlesEqui(ctx_equi_, avisos.Filas());
-  if (MostrarInforme) {
-    MostrarInforme(informe);
-  } else {
-    common::MostrarVistaPreviaPreparada(informe, QStringLiteral("Controles de Equipos para Renovar"));
+  // Nothing is staged for this listing, so a failure only has to be reported.
+  try {
+    TListaCaducaControlesEqui avisos(ctx_equi_, ctx_equi_.estado->RutaConfigIni());
+    avisos.Refrescar();
+    if (avisos.Filas().empty()) {
+      common::MostrarMensaje("Atención", "No hay datos para listar", common::TipoMensaje::Atencion);
+      return;
+    }
+    const platform::report::PreparedReport informe = InformeCaducaControlesEqui(ctx_equi_, avisos.Filas());
+    if (MostrarInforme) {
+      MostrarInforme(informe);
+    } else {
+      common::MostrarVistaPreviaPreparada(informe, QStringLiteral("Controles de Equipos para Renovar"));
+    }
+  } catch (...) {
+    ProcesarErrorListado(std::current_exception());
   }
 }
 
 // The flag keeps setCurrentCell from acting as a user's selection, which would reload the controls
-// in the middle of painting. Callers show the master themselves afterwards.
+// in the middle of painting. Callers show the master themselves afterwards. The flag goes back by
+// itself on leaving, by an exception too: left raised, it would make the list ignore the user.
 void TFormDatosControlesEqui::PintarEquipos() {
-  pintando_equi_ = true;
+  const QScopedValueRollback<bool> pintando(pintando_equi_, true);
   const auto& filas = equipos_.Filas();
   grid_equi_->setRowCount(static_cast<int>(filas.size()));
   for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
@@ -155,7 +191,6 @@
   grid_equi_->resizeColumnsToContents();
   grid_equi_->setToolTip(equipos_.Pista());
   num_equi_->setText(equipos_.TextoNumRegistros());
-  pintando_equi_ = false;
 }
 
 }  // namespace controles
